In the biplex strip tests, the rule for where a full strip's row lands in the buffer is written twice in different forms: once in the check of placed source bytes and once in the expected shift word. The two conditions are not the same, so a change to the rule can reach one and miss the other. The byte check also works out its column range through defaults that are overwritten inside the loop, which is hard to compare with the comment describing it. State the rule once, readably, with every check as strict as today and the same expected values.

Two checks in this test depend on the same fact: a full strip of apply puts each row into its buffer row at an offset that follows from the row's own address mod 8. In `check_rows_placed` the fact appears as `first_byte`, which is 4 when the address is a multiple of 8 and 8 otherwise, with the first copied column being -4. In the expected shift word it appears as the byte of column 0, which is 12 when the address is 4 mod 8 and 8 otherwise. Column 0 lies four bytes after column -4, so these are one rule written in two ways.

The two spellings agree only while the address is a multiple of 4. For an address that is 5 mod 8, the byte check expects column -4 at byte 8 and therefore column 0 at byte 12, whereas the shift word expression gives 8. Such addresses should not occur for full strips of apply, because a lead strip brings the source to a 4-byte boundary first. Still, a reader has to work that out before seeing that the tests are consistent. The destination half of the shift word repeats the same test on `d`, giving 4 or 0.

The second awkward spot is how `check_rows_placed` picks its range. It starts from the narrow strip's values, then overwrites three variables for a full strip of apply and one for a full strip of simple_apply. The comment above the function lists three cases, but the code has to be traced through the assignments to find them.

I add a small function, `word_phase`, that returns 0 for a multiple of 8 and 4 otherwise. On top of it, `placement` returns the first column, last column and first byte for one row of a strip, with one return per case. The rules move out of the comment on `check_rows_placed` and sit directly above the code that implements them. The loop then asks for a row's placement and compares bytes exactly as before. The expected shift word becomes 8 plus the phase for the two source entries, and the phase or 0 for the two destination entries, still depending on `same`.

I considered deriving the shift word completely from `placement`, since `first_byte - first_col` is the byte of column 0 for narrow strips too. I prefer to keep the literal 8 and the `noshift` table. The shift word is a separate part of what apply writes, and a reader should be able to see its expected values without going through the column range. Sharing only the address phase removes the repeated condition without hiding those numbers.

Concrete values show that the expectations hold. For a full strip of apply whose row address is 0 mod 8, `first_byte` is 4 today, and the new code gives 4 + 0; the matching shift entry is 8 both ways. For an address that is 4 mod 8, `first_byte` is 8 and the shift entry 12, now computed as 4 + 4 and 8 + 4. A strip of width 3 still covers columns -8 to 8 from byte 0, and a full strip of simple_apply still covers columns -8 to 55 from byte 0.

The helper tests for 0 rather than for 4 because that is the form the byte check already uses, so `first_byte` is identical for any address at all. The shift word entries change form, so they keep their values only if `p`, `d` when `same` holds, and both strides are multiples of 4. The lead offset in `d` points that way, but the strides used by the phase test still have to be checked. The narrow case stays the fallback for any width other than 48, as it is now. I pass `shifted` to `placement` instead of the tap count, so the boundary between apply and simple_apply is not spelled out in yet another place.

No new test case is needed, because the existing checks are what this code consists of. What has to stay pinned is the byte-by-byte comparison, including the skip of bytes 0 to 3 of the first row when `shifted` is set, and the four shift entries for each phase. Neither the skip nor the comparison itself changes.

@@ -29,6 +29,30 @@
            ", src " + std::to_string(a.src_residue) + "/" + std::to_string(a.src_stride) + ", dst " +
            std::to_string(a.dst_residue) + "/" + std::to_string(a.dst_stride) +
            (a.exact == Exact::start ? ", exact start" : ", exact end");
+}
+
+// How far the fast copies shift a row: 0 when its address is a multiple of 8, else 4
+// (the rows they place lie at multiples of 4).
+int word_phase(uintptr_t address)
+{
+    return address % 8 == 0 ? 0 : 4;
+}
+
+struct Placement {
+    int first_col, last_col, first_byte;
+};
+
+// The source columns a strip's buffer row holds, and the byte they start at: a narrow
+// strip columns -8 ... width + 5 from byte 0; a full strip of simple_apply columns
+// -8 ... 55 from byte 0, of apply (shifted) columns -4 ... 51 from byte 4 or 8 (by the
+// row's own address).
+Placement placement(bool shifted, int width, uintptr_t address)
+{
+    if (width != 48)
+        return {-8, width + 5, 0};
+    if (!shifted)
+        return {-8, 55, 0};
+    return {-4, 51, 4 + word_phase(address)};
 }
 
 class BiplexStrips : public BiplexDouble {
@@ -70,10 +94,7 @@
     }
 
     // Every input row of every block holds exactly the source bytes the placement
-    // rules put there: a narrow strip columns -8 ... len + 5 from byte 0; a full strip
-    // of apply columns -4 ... 51 from byte 4 or 8 (by the row's own address), of
-    // simple_apply columns -8 ... 55 from byte 0. Bytes 0-3 of the first row hold the
-    // shift word in apply.
+    // rules put there. Bytes 0-3 of the first row hold the shift word in apply.
     void check_rows_placed(const GuardedPlane &src, int taps, int width)
     {
         const int half = (taps - 1) / 2;
@@ -82,17 +103,9 @@
         for (const SentBlock &b : last_blocks) {
             for (int i = 0; i < b.rows + taps - 1; ++i) {
                 const int row = v - half + i;
-                const uint8_t *p = src.at(row, w);
-                int first_col = -8, last_col = b.width + 5, first_byte = 0;
-                if (b.width == 48 && shifted) {
-                    first_col = -4;
-                    last_col = 51;
-                    first_byte = reinterpret_cast<uintptr_t>(p) % 8 == 0 ? 4 : 8;
-                } else if (b.width == 48) {
-                    last_col = 55;
-                }
-                for (int c = first_col; c <= last_col; ++c) {
-                    const int byte = 64 * i + first_byte + c - first_col;
+                const Placement placed = placement(shifted, b.width, reinterpret_cast<uintptr_t>(src.at(row, w)));
+                for (int c = placed.first_col; c <= placed.last_col; ++c) {
+                    const int byte = 64 * i + placed.first_byte + c - placed.first_col;
                     if (shifted && byte < 4)
                         continue;
                     if (b.buffer[static_cast<size_t>(byte)] != src(row, w + c)) {
@@ -208,10 +221,10 @@
                         const uintptr_t d = last_dst + static_cast<uintptr_t>(lead);
                         const bool same = src_residue % 4 == dst_residue % 4;
                         const uint8_t full[4] = {
-                            static_cast<uint8_t>(p % 8 == 4 ? 12 : 8),
-                            static_cast<uint8_t>((p + static_cast<uintptr_t>(src_stride)) % 8 == 4 ? 12 : 8),
-                            static_cast<uint8_t>(same && d % 8 == 4 ? 4 : 0),
-                            static_cast<uint8_t>(same && (d + static_cast<uintptr_t>(dst_stride)) % 8 == 4 ? 4 : 0)};
+                            static_cast<uint8_t>(8 + word_phase(p)),
+                            static_cast<uint8_t>(8 + word_phase(p + static_cast<uintptr_t>(src_stride))),
+                            static_cast<uint8_t>(same ? word_phase(d) : 0),
+                            static_cast<uint8_t>(same ? word_phase(d + static_cast<uintptr_t>(dst_stride)) : 0)};
                         const uint8_t noshift[4] = {8, 8, 0, 0};
                         for (const SentBlock &b : last_blocks) {
                             const uint8_t *want = b.width == 48 ? full : noshift;
